The text box tests can record each drawn text, but the record ignores the painter's transform and drops the pen colour. It therefore cannot show how a range box turns its texts, or which letters are drawn inverted for a search. The fixed-height test also compares only sizes, so lines that stay at the top would pass as centred.

Please make the recorded texts reflect their real position, direction and colour. Then cover centring in both directions, search hits keeping their own letters in the fill colour, and range box texts running downwards beside the bracket.

The recorder's `drawTextItem` builds a rectangle from the baseline it is given, the ascent and descent of the item's font, and the item's width. The baseline that `QPainter` passes to a paint engine claiming all features is in the painter's logical coordinates. The painter's transform is not applied to it, and the recorder does not apply it either.

For a box that paints without a transform this makes no difference. `ZelMemoryRangeTextBox` is another matter, because its text runs down the box, turned a quarter clockwise. It most likely rotates the painter and reuses the base class's `drawContents`, so the recorder would describe its texts as lying flat.

A worked example shows the gap. Suppose a painter is translated by 40 to the right and then rotated by 90 degrees. It draws a text 40 wide with its baseline at (10, 17), in a font with ascent 12 and descent 3. The present code records a rectangle at x 10, y 5, 40 wide and 15 high. On the device the text actually covers x 20 to 35 and y 10 to 50, which is what the record has to say.

I fix this inside `drawTextItem` by mapping through `painter()->combinedTransform()`. In the example, `mapRect` gives exactly the upright rectangle, 15 wide and 40 high. When there is no transform the mapping is the identity, so the rectangles that the spacing test relies on keep their values.

The alternative is to store the transform in `updateState`, which the engine has to implement anyway. That would mean tracking dirty flags and relying on the order in which `QPainter` flushes its state. Asking the active painter at the moment of drawing is shorter and leaves no copy that could go stale.

A mapped rectangle alone does not tell a clockwise turn from an anticlockwise one, since both give an upright shape. For that reason `Line` also keeps the two ends of the baseline, `start` and `end`. In the example they are (23, 10) and (23, 50), so the text reads downwards. A counter-clockwise turn would put `end` above `start`, and a single comparison catches it.

The pen colour is the third thing worth recording. Search hits are meant to be drawn inverted, and the image check just before the framing test only compares the share of dark pixels with twice that of a plain letter and with 0.4. A dark share can show that a block stands behind a letter. It cannot show which letter was drawn or in what colour.

The new search test gives each of six texts a single upper-case "A" and no lower-case "a", then searches for "a". If the box painted the search text instead of its own letters, some recorded text would contain "a" and the test would fail. It also expects exactly six texts in the fill colour, each containing "A", and the text colour on anything else that is drawn. I deliberately do not assert how a line is split around a hit, because that is an implementation choice of the box.

After the search is cleared, the same box must draw six texts, all in the text colour. The fill is light blue and the text colour dark blue, so a box that fell back to plain black or white would be noticed as well.

The fixed-height test has a weakness of its own. It checks that the bounding rectangle grows by 40 and that `contentHeight(23.0)` equals the natural height plus 40, but both are arithmetic on sizes. A box that left its lines where they were would pass. If the first line of a block starts at y 5 naturally, it should start at y 25 with 40 added, yet y 5 satisfies the present checks too.

So I record a title and a note before and after adding 40 to the height, and expect each to move down by 20. Comparing two recordings keeps padding and font metrics out of the expected number. I allow half a pixel, which covers possible rounding without admitting a wrong offset. Using two lines also shows that the block moves together instead of spreading out.

The spacing test currently creates the recorder and its painter inline. Several tests now need those steps, so a small helper, `drawnLines`, does the painting and returns the list. The scope around the painter has to survive in the helper, so that painting ends before the lines are read. In the spacing test I also check that each text is centred across the box, to within one and a half pixels, that its baseline is level, and that it has the box's text colour.

The range test uses a title and a detail line, at natural size and with 30 added in both dimensions. Each text must have its `end` below its `start`, be centred along the height, stay inside the box and stay right of x 10, which the bracket takes up. After a clockwise turn the first line is the rightmost, so the title must lie to the right of the detail line. I leave address texts out of this case, because the layout of a range box with addresses still has to be checked before a test fixes it.

Adjacent lines may touch exactly, and turning them subtracts coordinates from the box's width, so equal edges can differ in the last floating-point digits. A tolerance of 0.01 on those comparisons avoids a false failure while still catching a real overlap. The behaviour of the boxes themselves is untouched; only what the tests can observe about them grows.

@@ -88,8 +88,10 @@
     return all ? double(hits) / all : 0.0;
 }
 
-/// Where a painter draws its texts: each text with its line's rectangle, from the baseline it
-/// was drawn at and the ascent and descent of its font.
+/// Where and how a painter draws its texts: each text with its line's rectangle, from the baseline
+/// it was drawn at and the ascent and descent of its font, with the two ends of that baseline and
+/// the colour of the pen. Positions are those on the device, after the painter's transform, so a
+/// turned text is recorded the way it appears.
 class TextRecorder : public QPaintDevice
 {
 public:
@@ -97,6 +99,9 @@
     {
         QString text;
         QRectF rect;
+        QPointF start; // the baseline before the first character
+        QPointF end; // the baseline after the last character
+        QColor color;
     };
 
     // m_engine is mutable because paintEngine() is const but must hand out a non-const engine.
@@ -148,11 +153,16 @@
         void drawRects(const QRect *, int) override {}
         // Line rectangle: top = baseline − ascent, height = ascent + descent, width = the item's
         // width. A baseline at y 20 with ascent 12 and descent 3 gives a rectangle from 8 to 23.
+        // The engine gets the baseline in the painter's coordinates, so the transform is applied
+        // here.
         void drawTextItem(const QPointF &baseline, const QTextItem &item) override
         {
             const QFontMetrics metrics(item.font());
-            lines.append({item.text(), QRectF(baseline.x(), baseline.y() - metrics.ascent(), item.width(),
-                                              metrics.ascent() + metrics.descent())});
+            const QRectF rect(baseline.x(), baseline.y() - metrics.ascent(), item.width(),
+                              metrics.ascent() + metrics.descent());
+            const QTransform toDevice = painter()->combinedTransform();
+            lines.append({item.text(), toDevice.mapRect(rect), toDevice.map(baseline),
+                          toDevice.map(baseline + QPointF(item.width(), 0.0)), painter()->pen().color()});
         }
         Type type() const override { return QPaintEngine::User; }
 
@@ -163,6 +173,17 @@
     QImage m_image{1, 1, QImage::Format_ARGB32};
     mutable Engine m_engine;
 };
+
+// The texts the box draws, in paint order and in the box's coordinates.
+QList<TextRecorder::Line> drawnLines(ZelCustomTextBox &box)
+{
+    TextRecorder recorder;
+    {
+        QPainter painter(&recorder);
+        box.paint(&painter, nullptr, nullptr);
+    }
+    return recorder.lines();
+}
 
 } // namespace
 
@@ -202,6 +223,21 @@
     box.setFixedHeight(natural + 40.0);
     EXPECT_DOUBLE_EQ(box.boundingRect().height(), natural + 40.0);
     EXPECT_DOUBLE_EQ(box.contentHeight(23.0), natural + 40.0); // spacing 3 + 20 on each side
+
+    // The lines are drawn in the middle: half of the added height goes above them, and the block
+    // moves as a whole.
+    ZelMemoryTextBox block(Qt::white, Qt::black, 0, 0xFF);
+    block.addTitleLine(QStringLiteral("title"));
+    block.addNoteLine(QStringLiteral("note"));
+    const QList<TextRecorder::Line> before = drawnLines(block);
+    block.setFixedHeight(block.height() + 40.0);
+    const QList<TextRecorder::Line> after = drawnLines(block);
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(after.size(), 2);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after.at(i).text, before.at(i).text);
+        EXPECT_NEAR(after.at(i).rect.top(), before.at(i).rect.top() + 20.0, 0.5);
+    }
 
     // A fixed height below the natural one is honoured as given.
     ZelMemoryTextBox squeezed(Qt::white, Qt::black, 0, 0xFF);
@@ -246,12 +282,14 @@
             if (stretch > 0.0)
                 box.setFixedHeight(box.height() + stretch);
 
-            TextRecorder recorder;
-            {
-                QPainter painter(&recorder);
-                box.paint(&painter, nullptr, nullptr);
+            QList<TextRecorder::Line> lines = drawnLines(box);
+            // Each text is level, centred across the box and in the box's text colour.
+            for (const TextRecorder::Line &line : lines) {
+                SCOPED_TRACE(line.text.toStdString());
+                EXPECT_DOUBLE_EQ(line.start.y(), line.end.y());
+                EXPECT_NEAR(line.rect.center().x(), box.boundingRect().center().x(), 1.5);
+                EXPECT_EQ(line.color, box.textColor());
             }
-            QList<TextRecorder::Line> lines = recorder.lines();
             // One recorded line per non-empty address text plus one per block line.
             ASSERT_EQ(lines.size(), (*c.top ? 1 : 0) + c.titles.size() + c.subtitles.size() + c.notes.size()
                                         + (*c.bottom ? 1 : 0));
@@ -410,6 +448,43 @@
     EXPECT_LT(darkShare(plain, hitRect(2)), 0.4);
 }
 
+TEST(ZelCustomTextBox, DrawsHitsInTheFillColourWithTheirOwnLetters)
+{
+    const QColor fill(173, 216, 230);
+    const QColor ink(0, 0, 139);
+    ZelMemoryTextBox box(fill, ink, 0, 0xFF);
+    // Each text holds one "A" and no "a", so an "a" could only come from the search text.
+    box.setTopText(QStringLiteral("0x0000A000"));
+    box.addTitleLine(QStringLiteral("FLASH"));
+    box.addSubtitleLine(QStringLiteral("BANK"));
+    box.addDetailLine(QStringLiteral("READ"));
+    box.addNoteLine(QStringLiteral("WRITABLE"));
+    box.setBottomText(QStringLiteral("0x0000AFFF"));
+    constexpr int kTexts = 6;
+
+    ASSERT_TRUE(box.setSearchText(QStringLiteral("a")));
+    int hits = 0;
+    const QList<TextRecorder::Line> searched = drawnLines(box);
+    for (const TextRecorder::Line &line : searched) {
+        SCOPED_TRACE(line.text.toStdString());
+        EXPECT_FALSE(line.text.contains(QLatin1Char('a')));
+        if (line.color == fill) {
+            ++hits;
+            EXPECT_TRUE(line.text.contains(QLatin1Char('A')));
+        } else {
+            EXPECT_EQ(line.color, ink);
+        }
+    }
+    EXPECT_EQ(hits, kTexts);
+
+    // Without a search each text is drawn once, in the text colour.
+    box.setSearchText(QString());
+    const QList<TextRecorder::Line> plain = drawnLines(box);
+    EXPECT_EQ(plain.size(), kTexts);
+    for (const TextRecorder::Line &line : plain)
+        EXPECT_EQ(line.color, ink) << line.text.toStdString();
+}
+
 TEST(ZelCustomTextBox, TheCurrentMatchIsFramed)
 {
     const QColor fill(255, 255, 255);
@@ -431,6 +506,41 @@
     EXPECT_LT(darkShare(render(box), edge), 0.1);
 }
 
+TEST(ZelMemoryRangeTextBox, DrawsItsTextsTurnedClockwiseBesideTheBracket)
+{
+    ZelMemoryRangeTextBox range(Qt::white, Qt::black, 0x100, 0x1FF);
+    range.addTitleLine(QStringLiteral("range"));
+    range.addDetailLine(QStringLiteral("secure"));
+    constexpr double kBracket = 10.0; // the width the bracket takes on the left
+    constexpr double kRounding = 0.01;
+    for (const double stretch : {0.0, 30.0}) {
+        SCOPED_TRACE(QStringLiteral("stretched by %1").arg(stretch).toStdString());
+        if (stretch > 0.0) {
+            range.setFixedHeight(range.height() + stretch);
+            range.setFixedWidth(range.width() + stretch);
+        }
+        QList<TextRecorder::Line> lines = drawnLines(range);
+        ASSERT_EQ(lines.size(), 2);
+        for (const TextRecorder::Line &line : lines) {
+            SCOPED_TRACE(line.text.toStdString());
+            // The baseline is upright and runs from the top to the bottom.
+            EXPECT_NEAR(line.start.x(), line.end.x(), kRounding);
+            EXPECT_GT(line.end.y(), line.start.y());
+            EXPECT_NEAR(line.rect.center().y(), range.height() * 0.5, 1.5);
+            EXPECT_GE(line.rect.top(), 0.0);
+            EXPECT_LE(line.rect.bottom(), range.height());
+            EXPECT_GE(line.rect.left(), kBracket - kRounding);
+            EXPECT_LE(line.rect.right(), range.width());
+        }
+        // Turned clockwise, the first line is the rightmost one.
+        std::stable_sort(lines.begin(), lines.end(), [](const auto &a, const auto &b) {
+            return a.rect.right() > b.rect.right();
+        });
+        EXPECT_EQ(lines.first().text, QStringLiteral("range"));
+        EXPECT_LE(lines.last().rect.right(), lines.first().rect.left() + kRounding);
+    }
+}
+
 TEST(ZelMemoryRangeTextBox, RunsDownTheBoxWithABracketOnTheLeft)
 {
     const QColor fill(255, 255, 255);
